The coin test that kills the program while it saves covers a single kill, after 40 saved changes, and never starts the game again on the file that is left. Its forked child also ignores a failed start-up, and an exception there would escape into the test framework inside the child.

Please cover several early kills in a row on the same preferences file, with each run continuing from the balance left behind, and show that a second copy is refused the file while a saving game holds it. The child must end by itself when it cannot start. Keep the present checks.

The present test forks a child that builds an `EconomyWorld` on a file-backed store, adds one coin at a time with saving on, and writes the balance into a pipe after each call. The parent reads 40 of those balances, sends `SIGKILL`, waits for the child, and then reopens the file to compare the stored coins with the last balance it read. The idea is sound: a balance is reported only after the saving call has returned, so any number the parent holds must be in the file.

The coverage is narrower than the promise that a kill at any moment loses nothing. There is one kill, it comes after 40 reports, and the test ends once the file has been inspected. A player's next step after a crash is to start the game again, and nothing here does that. A save interrupted halfway may also leave a temporary file beside the real one, because `FilePreferences::Save` writes such a file and renames it. The next run has to be able to save in spite of that leftover, and today no second run follows the kill.

The child has a weakness of its own. Its comment says that it never returns into the test framework, but `OpenFilePreferences` throws a `std::runtime_error` when the file cannot be opened, and nothing in the child catches it. The exception would unwind out of the test body in the forked process, and GoogleTest by default turns such an exception into a failure and carries on. The child would then go on to run the remaining tests as a second copy of the test program, which is very confusing to read in a log.

The child also drops the result of `world.StartUp()`. That call returns a fatal message when a catalogue or the text table is broken. With the message ignored, the child would add coins to an economy that was never loaded, and the parent would judge a file written from that state. I want the child to leave through `_exit` in that case, so that the parent sees the pipe close.

Both new scenarios need a game running in another process, so the fork and pipe handling can no longer live inside one test body. I move it into a small class, `SavingGame`, whose constructor starts the child and whose destructor kills it and closes the pipe. Copying the block into each test would be the other way, but it has several ordering rules, such as closing the parent's write end before reading, and three copies would invite three different mistakes.

The class offers two operations. `NextReport` reads one balance and returns false when a whole one does not arrive, and `Kill` sends the signal and waits until the process is gone. I keep the balance as an output parameter because the existing reading loop already has a `balance` variable and a `reports` counter, so only its condition has to change. The check that exactly 40 reports arrived stays where it is and still guards the comparison that follows.

Failures to create the pipe or the process were assertions in the test body. A constructor cannot use the fatal assertions, since they return from the enclosing function with a void expression as the operand, which constructors do not allow. I therefore let those failures show through the reports. If `pipe` fails, the descriptor stays at -1 and `read` fails. If `fork` fails, the write end is closed and `read` returns 0. In both cases `NextReport` returns false and the test fails at its report check, so nothing slips through, although the message is less specific than before.

The destructor matters because the new tests contain assertions that return early. If one of them fires while the child is alive, a bare process id would leave a process saving coins into a temporary directory that is about to be deleted. With the destructor calling `Kill`, the process is gone on every path. `Kill` resets the process id to -1 afterwards, so an explicit call followed by the destructor signals only once and cannot hit a recycled id.

For the series of kills I use runs that end after 1, 2, 3, 5 and 8 reports, all on the same path. Small numbers put the kill close to start-up, which the 40-report run does not reach. The exact instant inside a save still depends on scheduling, because the child continues as soon as its report is in the pipe. That is acceptable, since the checks hold whichever instant it turns out to be.

The expected values follow from the starting balance. A first launch starts with 1000 coins, so the first run must report 1001. Suppose the child manages one more save before the signal lands, so that the file holds 1002. The second run must then report 1003 and 1004. If it had lost the file and started afresh, it would report 1001, and the comparison with `stored + report` would fail at once. Under the present test the same loss in a second run would go unnoticed, because there is no second run.

I take `stored` from the reopened file instead of from the last report. The child may have saved further coins after the report that the parent read, so the last report is only a lower bound and the next run cannot be predicted from it. The file itself is exact once the process has been waited for. The reopened store has to be released before the next child starts, because a store holds a lock on its file, and its scope inside the loop body takes care of that.

The second scenario concerns that lock. The preferences interface promises that one running copy holds a file at a time, and that `Open` returns null with `inUse` set when another copy has it. This protects coins directly, since two copies saving in turn would overwrite each other's balance. I wait for one report first, which proves that the child has opened the file, and only then try to open it from the parent. Without that wait the parent could win the race and lock the child out.

The same test then kills the holder and opens the file again. The lock must not outlive a crashed process, or a crash would shut the player out of the saved state. I also compare the reopened balance with the reported one, so the refused attempt is shown not to have damaged what was saved.

The existing test keeps its 40 reports and its checks on the reopened file's problem text, coins and `Launched` value. The starting sequence in the child is the same apart from the two early exits, so when start-up succeeds it behaves as it does now. The added cost is a few more short processes and a couple of dozen further saves, which I consider reasonable for a guarantee about the player's coins.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <filesystem>
 
 #include "economy_test_world.h"
 #include "game/analytics/firebase_manager.h"
@@ -17,6 +18,65 @@
 using economy_testing::DataFixture;
 using economy_testing::EconomyWorld;
 using economy_testing::OpenFilePreferences;
+
+// A copy of the game in a process of its own. Until it is killed it adds one coin at a time, saves
+// it in the preferences file at `path` and then reports the balance.
+class SavingGame {
+ public:
+  // When the process cannot be made, the first NextReport() returns false.
+  SavingGame(const DataFixture& fixture, const std::filesystem::path& path) {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    child_ = fork();
+    if (child_ == 0) {
+      close(ends[0]);
+      Run(fixture, path, ends[1]);
+    }
+    // With the parent's write end closed, read returns 0 if the child dies early, instead of waiting
+    // for ever.
+    close(ends[1]);
+    reports_ = ends[0];
+  }
+  ~SavingGame() {
+    Kill();
+    if (reports_ >= 0) close(reports_);
+  }
+  SavingGame(const SavingGame&) = delete;
+  SavingGame& operator=(const SavingGame&) = delete;
+
+  // Waits for the next balance that was saved; false when the game died before reporting one.
+  bool NextReport(int32_t& balance) { return read(reports_, &balance, sizeof balance) == sizeof balance; }
+
+  // Returns once the child is really gone, so nothing is writing the file when it is reopened.
+  void Kill() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+    child_ = -1;
+  }
+
+ private:
+  // The child never returns into the test framework, not even by an exception: it loops until it is
+  // killed, or leaves through _exit if it cannot start or a report cannot be written.
+  [[noreturn]] static void Run(const DataFixture& fixture, const std::filesystem::path& path, int reports) {
+    try {
+      EconomyWorld world(fixture.Root(), 1, OpenFilePreferences(path));
+      if (!world.StartUp().empty()) _exit(1);
+      for (;;) {
+        world.Economy().AddCoins(1, true);
+        const int32_t balance = world.Economy().CoinAmount();
+        // The balance is reported only after the saving call has returned, so any number the parent
+        // reads was already saved.
+        if (write(reports, &balance, sizeof balance) != sizeof balance) _exit(1);
+      }
+    } catch (...) {
+      _exit(1);
+    }
+  }
+
+  pid_t child_ = -1;
+  int reports_ = -1;
+};
 
 // The sign gets a space after it when the digits fill whole groups of three: -500 prints as "-
 // 500" but -1234 as "-1 234". INT_MIN is included because its positive value does not fit in an
@@ -159,38 +219,15 @@
   DataFixture fixture;
   testing_support::TempDir home("marivo-prefs");
   const auto path = home.Path() / "preferences";
-  int acknowledged[2];
-  ASSERT_EQ(pipe(acknowledged), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // The child never returns into the test framework: it loops until it is killed, or leaves
-  // through _exit if a report cannot be written.
-  if (child == 0) {
-    close(acknowledged[0]);
-    EconomyWorld world(fixture.Root(), 1, OpenFilePreferences(path));
-    world.StartUp();
-    for (;;) {
-      world.Economy().AddCoins(1, true);
-      const int32_t balance = world.Economy().CoinAmount();
-      // The balance is reported only after the saving call has returned, so any number the parent
-      // reads was already saved.
-      if (write(acknowledged[1], &balance, sizeof balance) != sizeof balance) _exit(1);
-    }
-  }
-  // With the parent's write end closed, read returns 0 if the child dies early, instead of waiting
-  // for ever.
-  close(acknowledged[1]);
+  SavingGame game(fixture, path);
   int32_t lastSaved = 0;
   int32_t balance = 0;
   int reports = 0;
-  while (reports < 40 && read(acknowledged[0], &balance, sizeof balance) == sizeof balance) {
+  while (reports < 40 && game.NextReport(balance)) {
     lastSaved = balance;
     ++reports;
   }
-  kill(child, SIGKILL);
-  // Waits until the child is really gone, so nothing is writing the file when it is reopened.
-  waitpid(child, nullptr, 0);
-  close(acknowledged[0]);
+  game.Kill();
   ASSERT_EQ(reports, 40);
 
   engine::FilePreferences::OpenError error;
@@ -203,5 +240,54 @@
   EXPECT_EQ(reopened->GetInt("Launched"), 1);
 }
 
+// Each run is killed soon after it starts, and the next one opens the file as the kill left it,
+// together with anything an unfinished save left beside it.
+TEST(Coins, EachRunGoesOnFromTheBalanceTheKilledOneLeft) {
+  DataFixture fixture;
+  testing_support::TempDir home("marivo-prefs");
+  const auto path = home.Path() / "preferences";
+  int32_t stored = 1000;  // the balance a first launch starts with
+  for (const int wanted : {1, 2, 3, 5, 8}) {
+    SCOPED_TRACE("killed after report " + std::to_string(wanted));
+    SavingGame game(fixture, path);
+    int32_t balance = 0;
+    for (int report = 1; report <= wanted; ++report) {
+      ASSERT_TRUE(game.NextReport(balance));
+      EXPECT_EQ(balance, stored + report);
+    }
+    game.Kill();
+
+    engine::FilePreferences::OpenError error;
+    const auto reopened = engine::FilePreferences::Open(path, error);
+    ASSERT_TRUE(reopened) << error.message;
+    EXPECT_EQ(reopened->Problem(), "");
+    // The next run starts from what the file holds, which can be more than the last report read.
+    stored = reopened->GetInt("Coins");
+    EXPECT_GE(stored, balance);
+  }
+}
+
+// Two copies saving in turn would overwrite each other's coins, so the second one is refused. The
+// hold on the file ends with the process, even when that is killed.
+TEST(Coins, ASecondCopyIsRefusedTheFileWhileTheFirstOneSaves) {
+  DataFixture fixture;
+  testing_support::TempDir home("marivo-prefs");
+  const auto path = home.Path() / "preferences";
+  SavingGame game(fixture, path);
+  int32_t balance = 0;
+  ASSERT_TRUE(game.NextReport(balance));  // by now the first copy has the file open
+
+  engine::FilePreferences::OpenError refused;
+  EXPECT_FALSE(engine::FilePreferences::Open(path, refused));
+  EXPECT_TRUE(refused.inUse);
+  EXPECT_NE(refused.message, "");
+
+  game.Kill();
+  engine::FilePreferences::OpenError error;
+  const auto reopened = engine::FilePreferences::Open(path, error);
+  ASSERT_TRUE(reopened) << error.message;
+  EXPECT_GE(reopened->GetInt("Coins"), balance);
+}
+
 }  // namespace
 }  // namespace Marivo
